The filter comparison test feeds each sample output to the C interface in a single hand-picked set of pieces. A difference from the core filter that depends on where a write ends goes unnoticed unless those pieces happen to hit it. Compare both sides for many more ways of cutting the same text, always between whole characters. Also compare outputs with an inclusive stop after multi-byte text, nested XML values with undecoded text, and streamed tool actions with a removed token. A write or flush that returns no record or no result must fail the test, not pass as empty output.

The comparison loop builds one C filter and one reference Filter per case, writes the pieces of that case to both, and compares the aggregate after each write and after the flush. That is the right comparison, but it runs for exactly one sequence of writes per case. A stream filter holds state between writes, so where a write ends is as much an input as the text itself. At present that input is picked by hand and tried once.

The case with chunk size 2 shows the limit. Its pieces are two spaces and "a", then "b ", "c", "ST" and "OP after", so the stop STOP is cut in the middle and nowhere else. Nothing compares the two sides when the cut falls after "S" or after "STO", or when STOP arrives whole in one write. Each of those can take a different path through held-back text, and the C layer has to turn whatever comes out into a record.

The helpers have a weakness that matters more as the number of writes grows. flush returns an empty aggregate both when the record is missing and when the record has no result, and it never looks at the error field. If orvale_filter_flush_partials returned NULL where the reference had nothing left to hand over, both sides would be FilterAggregatedResult() and the check would pass. write reports a missing record and an error, but it also turns a NULL result into the default aggregate.

The interface comment on CFilterResult says that exactly one of result and error is non-NULL. A record with neither is therefore a broken record, not a quiet way to say that there was no output. I put the reading of a record into one function, read_back, and let write and flush both call it. It fails on a missing record, reports an error with its text, and fails on a missing result. The record is still owned by a FilterResultPtr, so every return frees it.

For the cuts, I could add more hand-written piece lists to the table. That repeats the same long texts and still depends on someone guessing the interesting positions. It is better to derive the cuts from the text that the pieces spell out. cuts_of keeps the pieces of the case, then adds the whole text in one write, one character per write, and every cut into two non-empty pieces.

I keep the hand-written pieces as the first cut, because they are what the test checks today and no existing check should be lost. Every possible partition would be exponential in the length of the text, so I do not attempt that. The two-piece cuts place one boundary at each position in turn, and the character cut places all boundaries at once. Together they cover both a single interruption anywhere and the most fragmented stream of whole characters.

For the STOP case the joined text is sixteen characters long. Under the present loop it gives one run of five writes and a flush. Under the new loop it gives eighteen runs: the five pieces, the single write, sixteen one-character writes, and fifteen cuts into two. Three of those fifteen fall inside the stop, after "S", after "ST" and after "STO". In every run each write is compared on its own, so a result that appears one write too early or too late is caught as well.

The cuts must not fall inside a character. The C interface decodes each piece by itself and replaces invalid sequences with U+FFFD, whereas the reference receives the bytes as given. The letter "ï" is the two bytes C3 AF. If they were written apart, the C side would see two invalid pieces and the reference would see the raw bytes, so the comparison would report a difference that is documented behaviour. That repair has its own contract and is not what this test measures.

characters therefore groups bytes by the UTF-8 pattern: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. This is enough because the sample texts are valid UTF-8. A general decoder would add code to the test without checking anything more. The new case with "naïve 🐱" has a two-byte and a four-byte character, so the grouping is really used next to a stop.

The table also gains three option combinations. One has an inclusive stop after that multi-byte text, since the neighbouring case only sets an exclusive one. One turns on nested XML and turns off XML text decoding for fmt5, with an "&amp;" in a value. The last combines fmt4 with streamed tool actions and removes "<|END_RESPONSE|>". I write no expected texts for them, because the reference Filter built from the same options supplies the answer for each write.

That choice keeps the cases honest. I do not need to claim what the core produces for a nested value that is cut in half; I only claim that the C handle reports the same thing. Its limit is that a mistake shared by both sides stays invisible, but this test exists for the C layer. The core's own behaviour is probably pinned in the tests for the parsing code.

A filter serves one output and stops at the flush, so each cut needs a fresh C filter and a fresh reference. The options handle can be shared by all cuts of a case, because orvale_filter_new builds from a copy and leaves the handle to the caller. So the setup still runs once per case, and both filters are constructed inside the loop over the cuts.

With many runs per case, the case name and the current piece no longer identify a failure. The piece "c" could come from the hand-written pieces or from the one-character run. I collect the pieces written so far in a string, one per line, and print it with the case name for both the write and the flush comparison. Two comments also need care: the one on the table entries must say that the pieces are cut again, and the one on STOP must no longer say that the stop is always split.

The cost is small. The texts are short, and the number of runs per case grows with the number of characters, so the total work per case is roughly quadratic in a short length. What the test pins down is that, for every cut tried, each write and the final flush return a record that has a result, has no error, and equals the core's aggregate for the same bytes.

@@ -2,6 +2,8 @@
  * Checks the C filter interface against the core parsing Filter. Each options function must change
  * the wrapped FilterOptions exactly as its builder method does. Each write or flush through a C
  * handle must give the same aggregated result as a reference Filter built from the same options.
+ * That comparison is repeated for many cuts of the same text into writes, always between whole
+ * characters, because the C interface decodes each piece by itself.
  * The helpers write and flush turn C result records into core values with to_core, so every
  * comparison is between FilterAggregatedResult values. Further tests cover NULL arguments,
  * per-write UTF-8 repair, the filter's own copy of its options, and a log handler that receives
@@ -24,26 +26,30 @@
 using parsing::FilterAggregatedResult;
 using parsing::FilterOptions;
 
-// Wraps orvale_filter_write_decoded. The owning FilterResultPtr frees the record on every return.
-// A missing record counts as a test failure and gives an empty aggregate, and a set error field is
-// reported with its text.
-FilterAggregatedResult write(OrvaleFilter* filter, const char* text) {
-  FilterResultPtr result(orvale_filter_write_decoded(filter, text));
+// Turns one returned record into a core value. The owning FilterResultPtr frees the record on every
+// return. A missing record or a missing result counts as a test failure and gives an empty
+// aggregate, and a set error field is reported with its text.
+FilterAggregatedResult read_back(CFilterResult* record) {
+  const FilterResultPtr result(record);
   if (!result) {
     ADD_FAILURE() << "no result record";
     return {};
   }
   EXPECT_EQ(result->error, nullptr) << text_of(result->error);
-  // A NULL result collapses to the default aggregate, so callers can compare against
-  // FilterAggregatedResult() directly.
-  return result->result == nullptr ? FilterAggregatedResult() : to_core(*result->result);
-}
-
-// Unlike write, this checks no error field. It treats a missing record and a missing result alike,
-// as the empty aggregate.
+  // Output that completed nothing is still a result, so NULL here must not pass as empty output.
+  if (result->result == nullptr) {
+    ADD_FAILURE() << "the record holds no result";
+    return {};
+  }
+  return to_core(*result->result);
+}
+
+FilterAggregatedResult write(OrvaleFilter* filter, const char* text) {
+  return read_back(orvale_filter_write_decoded(filter, text));
+}
+
 FilterAggregatedResult flush(OrvaleFilter* filter) {
-  FilterResultPtr result(orvale_filter_flush_partials(filter));
-  return result && result->result ? to_core(*result->result) : FilterAggregatedResult();
+  return read_back(orvale_filter_flush_partials(filter));
 }
 
 // Builds the same starting state twice, once in the C handle and once as a core copy. It applies
@@ -117,13 +123,50 @@
   EXPECT_EQ(OptionsPtr(orvale_filter_options_new())->options, FilterOptions());
 }
 
-// Every write through the C interface gives the core's aggregate of that write.
+// The writes that make up one output, in order.
+using Pieces = std::vector<std::string>;
+
+// Splits valid UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character
+// before it; every other byte starts a new one.
+Pieces characters(const std::string& text) {
+  Pieces out;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += byte;
+    } else {
+      out.emplace_back(1, byte);
+    }
+  }
+  return out;
+}
+
+// The ways in which one output is written: the given pieces, the whole text at once, one character
+// per write, and every cut into two non-empty pieces.
+std::vector<Pieces> cuts_of(const std::vector<const char*>& pieces) {
+  std::vector<Pieces> cuts;
+  cuts.emplace_back(pieces.begin(), pieces.end());
+  std::string text;
+  for (const char* piece : pieces) text += piece;
+  cuts.push_back(Pieces{text});
+  const Pieces chars = characters(text);
+  cuts.push_back(chars);
+  std::string head;
+  for (const std::string& character : chars) {
+    head += character;
+    if (head.size() < text.size()) cuts.push_back(Pieces{head, text.substr(head.size())});
+  }
+  return cuts;
+}
+
+// Every write through the C interface gives the core's aggregate of that write, wherever the
+// output is cut.
 TEST(CFilter, ResultsCarryEveryFieldOfTheCoreResult) {
   struct Case {
     const char* name;
     void (*setup)(OrvaleFilterOptions*);
-    // Text written one piece at a time. The splits fall inside tags, JSON strings and the stop
-    // word, so output that spans writes is compared too.
+    // The output in hand-picked pieces, some split inside tags, JSON strings and the stop word.
+    // cuts_of joins them and cuts the same text in other places too.
     std::vector<const char*> pieces;
   };
   const std::vector<Case> cases = {
@@ -151,8 +194,8 @@
        {"Search: cats", "|||dogs\nbirds"}},
       {"chunking, trimming and a stop",
        [](OrvaleFilterOptions* h) {
-         // Chunk size 2 with both trims and the exclusive stop STOP. The stop is split across the
-         // writes "ST" and "OP after", so it can only be found across a write boundary.
+         // Chunk size 2 with both trims and the exclusive stop STOP. The pieces below split the
+         // stop into "ST" and "OP after"; other cuts split it elsewhere or leave it whole.
          static const char* const stops[] = {"STOP"};
          orvale_filter_options_with_chunk_size(h, 2);
          orvale_filter_options_with_left_trimmed(h);
@@ -160,21 +203,50 @@
          orvale_filter_options_with_exclusive_stops(h, stops, 1);
        },
        {"  a", "b ", "c", "ST", "OP after"}},
+      {"an inclusive stop after multi-byte text",
+       [](OrvaleFilterOptions* h) {
+         static const char* const stops[] = {"STOP"};
+         orvale_filter_options_with_inclusive_stops(h, stops, 1);
+       },
+       {"naïve 🐱 ", "STOP", " after"}},
+      {"fmt5 nested xml with undecoded text",
+       [](OrvaleFilterOptions* h) {
+         orvale_filter_options_fmt5(h);
+         orvale_filter_options_zorl_nested_xml(h, true);
+         orvale_filter_options_zorl_decode_xml_text(h, false);
+       },
+       {"<zorl:tool_calls><zorl:tool_call id=\"1\" name=\"f\"><zorl:value name=\"q\">a &amp; b</zorl:value>",
+        "<zorl:value name=\"o\"><zorl:value name=\"k\">1</zorl:value></zorl:value>",
+        "</zorl:tool_call></zorl:tool_calls>"}},
+      {"fmt4 tool actions and a removed token",
+       [](OrvaleFilterOptions* h) {
+         orvale_filter_options_fmt4(h);
+         orvale_filter_options_stream_tool_actions(h);
+         orvale_filter_options_remove_token(h, "<|END_RESPONSE|>");
+       },
+       {"<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"a\", \"parameters\": {\"k\": 1}}]<|END_ACTION|>",
+        "<|START_RESPONSE|>Hi<|END_RESPONSE|>"}},
   };
   for (const Case& c : cases) {
     OptionsPtr options(orvale_filter_options_new());
     c.setup(options.get());
-    // The C filter gets the handle, and the reference is built from the handle's own core options,
-    // so both run one configuration.
-    FilterPtr filter(orvale_filter_new(options.get()));
-    Filter reference(options->options);
-    for (const char* piece : c.pieces) {
-      // The events of each core write are folded with aggregate, because the C result is already
-      // one aggregated record per write.
-      EXPECT_EQ(write(filter.get(), piece), aggregate(reference.write_text(piece))) << c.name << ": " << piece;
+    for (const Pieces& cut : cuts_of(c.pieces)) {
+      // A filter serves one output, so each cut gets a new pair. The C filter gets the handle, and
+      // the reference is built from the handle's own core options, so both run one configuration.
+      FilterPtr filter(orvale_filter_new(options.get()));
+      Filter reference(options->options);
+      // The pieces so far, one per line, to tell in a failure which cut it was.
+      std::string written;
+      for (const std::string& piece : cut) {
+        written += "\n  " + piece;
+        // The events of each core write are folded with aggregate, because the C result is already
+        // one aggregated record per write.
+        EXPECT_EQ(write(filter.get(), piece.c_str()), aggregate(reference.write_text(piece)))
+            << c.name << ":" << written;
+      }
+      // Flushing must release the same pending partial output on both sides.
+      EXPECT_EQ(flush(filter.get()), reference.flush_partials()) << c.name << ":" << written;
     }
-    // Flushing must release the same pending partial output on both sides.
-    EXPECT_EQ(flush(filter.get()), reference.flush_partials()) << c.name;
   }
 }
 
